The expectations in the deferred-writes test wrap each net's sinks and hashes in pairs of fully spelled-out vector types, which buries the few numbers that matter. Make them short to read, check the same values, and have a failure show which net and which list is wrong.

The visited lambda collects sinks and hashes for one net and returns them as a std::pair, only so that each EXPECT_EQ can compare the two lists at once. Every expectation therefore has to build a matching pair and spell out std::vector<std::int32_t> and std::vector<std::uint32_t>, even for net 3, where both lists are empty. The pair has no meaning of its own in the test. It exists only to carry two results out of the lambda.

I could keep the pair and shorten its type with an alias, but a braced initializer containing commas needs extra parentheses inside EXPECT_EQ, and a failure would still print both lists together. Passing the expected lists into the lambda is simpler. The parameter types are written once, the callers pass plain braces, and the two comparisons sit next to the lists they check. The lambda then checks rather than returns, so its name has to say so.

The cost is that all three calls now report a failed comparison at the same lines inside the lambda. A SCOPED_TRACE with the net number makes up for that, and it also covers any check that fails while the writes are being visited. Both comparisons should be EXPECT_EQ, so that a wrong sink list does not hide a wrong hash list.

For net 1 the expected values stay 0, 1, 2 for the sinks and 10, 11 for the hashes. If sink 2 were lost, the present line would report one mismatch between two whole pairs. With the new form only the sink comparison fails, showing 0, 1 against 0, 1, 2 under the trace "net 1", while the hash comparison passes. For net 2, the arguments {0} and {20} each make a vector with one element, because list initialization prefers the initializer_list constructor, so 20 is not taken as a size. For net 3, {} gives an empty vector, which still pins down that a net without writes yields nothing.

@@ -157,7 +157,11 @@
     deferred.add(hash(1, 11));
     deferred.add(delays(1, 2));
 
-    const auto visited = [&](std::uint64_t net) {
+    // Checks what a visit of the net's writes yields. The trace names the net, because a failed
+    // comparison is reported at the same line for every call.
+    const auto expect_visited = [&](std::uint64_t net, const std::vector<std::int32_t>& expected_sinks,
+                                    const std::vector<std::uint32_t>& expected_hashes) {
+        SCOPED_TRACE(::testing::Message() << "net " << net);
         // Collected outside the callback, so the lists stay empty if it is never called and keep
         // the order in which the writes are visited.
         std::vector<std::int32_t> sinks;
@@ -174,12 +178,13 @@
                 hashes.push_back(write.hash);
             }
         });
-        return std::pair(sinks, hashes);
+        EXPECT_EQ(sinks, expected_sinks);
+        EXPECT_EQ(hashes, expected_hashes);
     };
-    EXPECT_EQ(visited(1), std::pair(std::vector<std::int32_t>{0, 1, 2}, std::vector<std::uint32_t>{10, 11}));
-    EXPECT_EQ(visited(2), std::pair(std::vector<std::int32_t>{0}, std::vector<std::uint32_t>{20}));
+    expect_visited(1, {0, 1, 2}, {10, 11});
+    expect_visited(2, {0}, {20});
     // A net that wrote nothing is a normal case and gives two empty lists.
-    EXPECT_EQ(visited(3), std::pair(std::vector<std::int32_t>{}, std::vector<std::uint32_t>{}));
+    expect_visited(3, {}, {});
 }
 
 }  // namespace
